The tests for the Wayland scale probe count the screen width commands that ran, but never check which ones ran or in what order. A probe that asked in the wrong order could therefore still pass. The tests should pin the exact sequence. They should also cover how the decisions combine: a user scale next to Wayland detection, the width hint under each tested desktop variable, and scale, Wayland and PipeWire together. Widths that are unusable or small, the 31-character reading limit, shell output with a failing status, and a probe that leaves the static accessors alone need cases too.

The weak point is widthProbesRun in FakeEnvironment. It walks commandsRun, adds one for each command that widthCommands() contains, and returns the total. The order of the commands is already recorded in commandsRun, but this function discards it. The checks that use it can therefore speak only about a number.

That matters because the order is part of what the class promises. widthCommands() is documented as listing the commands in the order they are tried, and the first positive width ends the search. If two commands would give different widths, the order decides the scale. A test that counts runs cannot protect that.

The case named "a later command answers" shows the gap. Index 0 gives an empty line, index 1 gives "0", index 2 gives " 2560x1440 pixels", and the expected number of runs is three. A probe that ran index 3, then 1, then 2 would also run three commands and end at 1.5, so the present check passes. Once the commands themselves are compared with indexes 0, 1 and 2, the same probe fails at the first element.

I replace the counter with widthCommandsRun, which returns the matching commands as a vector in the order they ran, and I build the expected side with firstWidthCommands. Comparing the whole of commandsRun would be stricter, but the pgrep call goes through the same runner, so every screen case would then depend on the PipeWire check. Filtering first keeps the two subjects apart. A vector of strings also lets a failing comparison show the commands, where a count shows two numbers.

The Wayland table has the loosest form of the old check, because it only asks whether the count is above zero. For an empty SWAYSOCK, one run satisfies it as well as four do. No command answers in that loop, so the search has no reason to stop early, and the new expectation is all four commands in order. Where the variables start no probing, the expected vector is empty.

Starting the commands is also not the same as using their answer. For each desktop case I run a second fake in which the first command answers 3840. With an empty SWAYSOCK the scale must be 2.0 after one command, although the Wayland flag is false. With only WAYLAND_DISPLAY set, the scale must stay at 1.0 and no width command may run. The table also gains an empty HYPRLAND_INSTANCE_SIGNATURE and two mixtures of a filled and an empty variable.

The user scale test shows that no width command runs, but it does not look at the Wayland flag. The two are separate fields of Result, so a user scale must not switch detection on or off. The new test sets ZARPO_SCALE to "3" next to several desktop variables. I choose 3 on purpose: the fake screen answers 3840, whose hint is 2.0, so a result of 3.0 cannot have come from the screen. I limit the positive case to WAYLAND_DISPLAY. The other variables probably feed the same decision, but the accessor test already combines that one with a user scale.

The width table needs a few answers that are neither clean nor empty. A first line of "eDP-1 3840" contains a usable number, but it does not lead the line, so it reads as 0 and the second command has to run. A width of 1920 from the second command must end the search at 1.0 even though the third would say 3840. Four answers of "0" must run all four commands and log no hint.

The PipeWire test ignores the result of probe() altogether. None of its cases sets a variable that names a desktop or a scale, so all three fields must keep their defaults and no width command may run. I check that in the same loop. The pgrep command text is also repeated there, and a second test now needs it, so it gets one name beside the fake.

The test without a real folder reaches the hiding step only through the socket. The pgrep way ends in the same outcome and should also leave ZARPO_REAL_PIPEWIRE_DIR absent, so the test now goes both ways. Beside it I want one full desktop: Hyprland, a 2560 pixel screen and a PipeWire socket in a single probe. That must give 1.5, Wayland and a hidden server together, which no single-subject table would notice if one branch cut another short.

For readLeadingInteger, the table has a digit that lies past the 31 characters read and a number far beyond int. Neither is close to its limit on the accepted side. I put 2147483647 and 2147483648 next to each other, both giving the largest int, and use "0010" and "0x10" to fix base 10: they give 10 and 0.

The reading window gets its own small test, with "3840" placed after a varying number of blanks. After 27 blanks the whole number fits and the result is 3840. After 29 blanks only two digits lie within the first 31 characters, so the result is 38, and after 31 blanks it is 0. I build the blanks with repeatedString, because long runs of spaces in a literal are easy to miscount.

The shell runner test checks a printed line with status 0 and an empty output with status 3, but never output and failure together. The command "printf '2560\\n'; exit 3" must give both "2560" and 3. I turn the test into a table so that this case, a line without a line end and a blank first line sit beside the two existing ones. The expectations of those two stay, and started is now checked for both. I leave out any claim about whether the probe trusts a width from a failed command, because nothing I know of the class settles that.

The accessor test needs care because its state is process-wide. The header says that probe() stores nothing, yet the test calls only earlyInit. I call probe() first with a scale of 2 and a Wayland display, check that its result carries those values, and check that the accessors still answer the defaults. After earlyInit, a probe of an empty environment must leave the stored values in place. The order within the test is essential, since the defaults can be seen only before earlyInit runs.

@@ -65,16 +65,39 @@
 
     bool logged (const juce::String& line) const { return std::find (lines.begin(), lines.end(), line) != lines.end(); }
 
-    // Counts only commands that are in widthCommands(). The pgrep call of the PipeWire check goes
-    // through the same runner and must not be mistaken for a screen probe.
-    int widthProbesRun() const
-    {
-        int n = 0;
+    bool loggedScaleHint() const
+    {
+        return std::any_of (lines.begin(), lines.end(), [] (const juce::String& l) { return l.contains ("HiDPI"); });
+    }
+
+    bool ran (const juce::String& command) const
+    {
+        return std::find (commandsRun.begin(), commandsRun.end(), command) != commandsRun.end();
+    }
+
+    // Keeps only commands that are in widthCommands(), in the order they ran. The pgrep call of the
+    // PipeWire check goes through the same runner and must not be mistaken for a screen probe.
+    std::vector<juce::String> widthCommandsRun() const
+    {
+        std::vector<juce::String> result;
         for (const auto& c : commandsRun)
-            n += WaylandScaleHelper::widthCommands().contains (c) ? 1 : 0;
-        return n;
+            if (WaylandScaleHelper::widthCommands().contains (c))
+                result.push_back (c);
+        return result;
     }
 };
+
+/** What widthCommandsRun() has to give when the search ends after that many commands. */
+std::vector<juce::String> firstWidthCommands (int count)
+{
+    std::vector<juce::String> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back (WaylandScaleHelper::widthCommands()[i]);
+    return result;
+}
+
+/** The command that looks for a PipeWire process when there is no runtime folder. */
+const char* const pgrepCommand = "pgrep -x pipewire > /dev/null 2>&1";
 } // namespace
 
 TEST (WaylandScaleHelper, UserScaleIsReadAndBoundedWithoutProbingTheScreen)
@@ -106,7 +129,38 @@
         EXPECT_FLOAT_EQ (result.scale, c.scale);
         EXPECT_TRUE (env.logged ("ScaleHelper: ZARPO_SCALE override detected"));
         EXPECT_TRUE (env.logged (c.line));
-        EXPECT_EQ (env.widthProbesRun(), 0);
+        EXPECT_TRUE (env.widthCommandsRun().empty());
+        EXPECT_FALSE (env.loggedScaleHint());
+    }
+}
+
+TEST (WaylandScaleHelper, UserScaleLeavesTheWaylandFlagToTheDesktopVariables)
+{
+    struct Case
+    {
+        const char* name;
+        std::map<juce::String, juce::String> variables;
+        bool wayland;
+    };
+    const Case cases[] = {
+        { "display", { { "WAYLAND_DISPLAY", "wayland-1" } }, true },
+        { "empty display", { { "WAYLAND_DISPLAY", "" } }, false },
+        { "empty SWAYSOCK", { { "SWAYSOCK", "" } }, false },
+        { "nothing", {}, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FakeEnvironment env;
+        env.variables = c.variables;
+        // The screen would give 2.0, so a scale of 3.0 can only come from the user.
+        env.variables["ZARPO_SCALE"] = "3";
+        env.widthFrom (0, "3840");
+        const auto result = env.probe();
+        EXPECT_TRUE (result.userScale);
+        EXPECT_FLOAT_EQ (result.scale, 3.0f);
+        EXPECT_EQ (result.wayland, c.wayland);
+        EXPECT_TRUE (env.widthCommandsRun().empty());
     }
 }
 
@@ -133,6 +187,11 @@
         { "2399 stops the probing", { { 0, "2399" }, { 1, "3840" } }, 1.0f, 1, {} },
         { "no width anywhere", {}, 1.0f, 4, {} },
         { "a later command answers", { { 0, "" }, { 1, "0" }, { 2, " 2560x1440 pixels" } }, 1.5f, 3,
+          "ScaleHelper: wlroots HiDPI screen (2560 px) -> scale hint 1.5" },
+        { "zero from every command", { { 0, "0" }, { 1, "0" }, { 2, "0" }, { 3, "0" } }, 1.0f, 4, {} },
+        { "a small second answer stops the probing", { { 1, "1920" }, { 2, "3840" } }, 1.0f, 2, {} },
+        // The number does not lead the line, so the line reads as 0 and the next command is asked.
+        { "a number after other text", { { 0, "eDP-1 3840" }, { 1, "2560" } }, 1.5f, 2,
           "ScaleHelper: wlroots HiDPI screen (2560 px) -> scale hint 1.5" },
         { "the kernel's mode file answers", { { 3, "3840x2160" } }, 2.0f, 4,
           "ScaleHelper: wlroots HiDPI screen (3840 px) -> scale hint 2.0" },
@@ -149,12 +208,12 @@
         const auto result = env.probe();
         EXPECT_FALSE (result.userScale);
         EXPECT_FLOAT_EQ (result.scale, c.scale);
-        EXPECT_EQ (env.widthProbesRun(), c.probesRun);
-        const bool anyScaleLine = std::any_of (env.lines.begin(), env.lines.end(),
-                                               [] (const juce::String& l) { return l.contains ("HiDPI"); });
+        // Compares the commands and not just their number, which would also be right if they ran
+        // in another order.
+        EXPECT_EQ (env.widthCommandsRun(), firstWidthCommands (c.probesRun));
         // Checks for any HiDPI line, not just the expected one, so a wrong line logged at scale
         // 1.0 is caught as well.
-        EXPECT_EQ (anyScaleLine, c.line.isNotEmpty());
+        EXPECT_EQ (env.loggedScaleHint(), c.line.isNotEmpty());
         if (c.line.isNotEmpty())
             EXPECT_TRUE (env.logged (c.line));
     }
@@ -177,7 +236,10 @@
         { "session type x11", { { "XDG_SESSION_TYPE", "x11" } }, false, false },
         { "display", { { "WAYLAND_DISPLAY", "wayland-0" } }, true, false },
         { "empty display", { { "WAYLAND_DISPLAY", "" } }, false, false },
+        { "session type with an empty display", { { "XDG_SESSION_TYPE", "wayland" }, { "WAYLAND_DISPLAY", "" } }, true, false },
+        { "display with an empty SWAYSOCK", { { "WAYLAND_DISPLAY", "wayland-0" }, { "SWAYSOCK", "" } }, true, true },
         { "hyprland", { { "HYPRLAND_INSTANCE_SIGNATURE", "x" } }, true, true },
+        { "empty hyprland", { { "HYPRLAND_INSTANCE_SIGNATURE", "" } }, false, true },
         { "empty SWAYSOCK", { { "SWAYSOCK", "" } }, false, true },
         { "SWAYSOCK", { { "SWAYSOCK", "/run/sway" } }, true, true },
         { "nothing", {}, false, false },
@@ -190,7 +252,16 @@
         const auto result = env.probe();
         EXPECT_EQ (result.wayland, c.wayland);
         EXPECT_EQ (env.logged ("ScaleHelper: Wayland compositor detected"), c.wayland);
-        EXPECT_EQ (env.widthProbesRun() > 0, c.probes);
+        // No command answers here, so a search that starts goes through all four.
+        EXPECT_EQ (env.widthCommandsRun(), firstWidthCommands (c.probes ? 4 : 0));
+
+        // The same desktop with a wide screen: the hint follows the probing, not the Wayland flag.
+        FakeEnvironment wide;
+        wide.variables = c.variables;
+        wide.widthFrom (0, "3840");
+        EXPECT_FLOAT_EQ (wide.probe().scale, c.probes ? 2.0f : 1.0f);
+        EXPECT_EQ (wide.widthCommandsRun(), firstWidthCommands (c.probes ? 1 : 0));
+        EXPECT_EQ (wide.loggedScaleHint(), c.probes);
     }
 }
 
@@ -228,11 +299,14 @@
         env.variables["PIPEWIRE_REMOTE"] = "pipewire-custom";
         if (c.socketExists)
             env.files.push_back ("/run/user/7/pipewire-0");
-        env.commands["pgrep -x pipewire > /dev/null 2>&1"] = { true, {}, c.pgrepStatus };
-        env.probe();
-        const bool pgrepRan = std::find (env.commandsRun.begin(), env.commandsRun.end(), "pgrep -x pipewire > /dev/null 2>&1")
-                              != env.commandsRun.end();
-        EXPECT_EQ (pgrepRan, c.pgrepRuns);
+        env.commands[pgrepCommand] = { true, {}, c.pgrepStatus };
+        const auto result = env.probe();
+        EXPECT_EQ (env.ran (pgrepCommand), c.pgrepRuns);
+        // No variable here names a desktop or a scale, so PipeWire must not change the result.
+        EXPECT_FALSE (result.userScale);
+        EXPECT_FALSE (result.wayland);
+        EXPECT_FLOAT_EQ (result.scale, 1.0f);
+        EXPECT_TRUE (env.widthCommandsRun().empty());
         EXPECT_EQ (env.logged (hidden), c.hides);
         if (c.hides)
         {
@@ -253,12 +327,37 @@
 // then leave the copy absent and not store an empty folder name in it.
 TEST (WaylandScaleHelper, NoRealFolderLeavesTheCopyUnset)
 {
+    // Both ways of finding the server: by its socket and by its process.
+    FakeEnvironment withSocket;
+    withSocket.variables["XDG_RUNTIME_DIR"] = "/run/user/7";
+    withSocket.files.push_back ("/run/user/7/pipewire-0");
+    FakeEnvironment withProcess;
+    withProcess.commands[pgrepCommand] = { true, {}, 0 };
+    for (auto* env : { &withSocket, &withProcess })
+    {
+        SCOPED_TRACE (env == &withSocket ? "socket" : "process");
+        env->probe();
+        EXPECT_EQ (env->variables["PIPEWIRE_REMOTE"], "/dev/null/nonexistent");
+        EXPECT_EQ (env->variables.count ("ZARPO_REAL_PIPEWIRE_DIR"), 0u);
+    }
+}
+
+// The other tests look at one decision at a time. Here one desktop needs all of them, so a branch
+// that ends the probe too early shows up.
+TEST (WaylandScaleHelper, OneProbeFindsScaleWaylandAndPipeWireTogether)
+{
     FakeEnvironment env;
+    env.variables["HYPRLAND_INSTANCE_SIGNATURE"] = "abc";
     env.variables["XDG_RUNTIME_DIR"] = "/run/user/7";
     env.files.push_back ("/run/user/7/pipewire-0");
-    env.probe();
+    env.widthFrom (0, "2560");
+    const auto result = env.probe();
+    EXPECT_FALSE (result.userScale);
+    EXPECT_TRUE (result.wayland);
+    EXPECT_FLOAT_EQ (result.scale, 1.5f);
+    EXPECT_EQ (env.widthCommandsRun(), firstWidthCommands (1));
+    EXPECT_FALSE (env.ran (pgrepCommand));
     EXPECT_EQ (env.variables["PIPEWIRE_REMOTE"], "/dev/null/nonexistent");
-    EXPECT_EQ (env.variables.count ("ZARPO_REAL_PIPEWIRE_DIR"), 0u);
 }
 
 TEST (WaylandScaleHelper, LeadingIntegerOfTheFirstLine)
@@ -268,6 +367,9 @@
     // too large for int gives the largest int instead of wrapping round.
     const std::pair<const char*, int> cases[] = {
         { "2560", 2560 }, { "  3840x2160", 3840 }, { "abc", 0 }, { "", 0 }, { "12a34", 12 },
+        { "0010", 10 }, { "0x10", 0 },   // always base 10
+        { "2147483647", std::numeric_limits<int>::max() },
+        { "2147483648", std::numeric_limits<int>::max() },
         { "99999999999999999999", std::numeric_limits<int>::max() },
         { "                               7", 0 },   // the digit lies past the 31 characters read
     };
@@ -278,20 +380,46 @@
     }
 }
 
+TEST (WaylandScaleHelper, LeadingIntegerReadsNoFurtherThan31Characters)
+{
+    // Blanks use up the 31 characters just as digits do, so a number that crosses the limit loses
+    // its last digits.
+    const std::pair<int, int> cases[] = { { 27, 3840 }, { 28, 384 }, { 29, 38 }, { 30, 3 }, { 31, 0 } };
+    for (const auto& [blanks, value] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << blanks << " blanks");
+        EXPECT_EQ (WaylandScaleHelper::readLeadingInteger (juce::String::repeatedString (" ", blanks) + "3840"), value);
+    }
+}
+
 TEST (WaylandScaleHelper, ShellRunnerGivesTheFirstLineAndTheExitStatus)
 {
+    struct Case
+    {
+        const char* command;
+        const char* firstLine;
+        int exitStatus;
+    };
+    // The doubled backslashes leave the newline escapes for the shell's printf to expand. Only the
+    // first line may come back, without its line end, and a blank first line counts as one. The
+    // status must be the plain exit code 3, not the wait status a POSIX system reports for it, in
+    // which the code sits in the higher bits. A failing command still gives the line it printed.
+    const Case cases[] = {
+        { "printf '2560\\n1440\\n'", "2560", 0 },
+        { "printf 2560", "2560", 0 },
+        { "printf '\\n1440\\n'", "", 0 },
+        { "exit 3", "", 3 },
+        { "printf '2560\\n'; exit 3", "2560", 3 },
+    };
     const auto env = WaylandScaleHelper::systemEnvironment();
-    // The doubled backslashes leave the newline escapes for the shell's printf to expand. Two
-    // lines are printed, and only the first may come back, without its line end.
-    const auto printed = env.run ("printf '2560\\n1440\\n'");
-    EXPECT_TRUE (printed.started);
-    EXPECT_EQ (printed.firstLine, "2560");
-    EXPECT_EQ (printed.exitStatus, 0);
-    // The status must be the plain exit code 3, not the wait status a POSIX system reports for it,
-    // in which the code sits in the higher bits.
-    const auto failed = env.run ("exit 3");
-    EXPECT_EQ (failed.firstLine, "");
-    EXPECT_EQ (failed.exitStatus, 3);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.command);
+        const auto result = env.run (c.command);
+        EXPECT_TRUE (result.started);
+        EXPECT_EQ (result.firstLine, c.firstLine);
+        EXPECT_EQ (result.exitStatus, c.exitStatus);
+    }
 }
 
 TEST (WaylandScaleHelper, AccessorsAnswerTheDefaultsUntilTheProbeRuns)
@@ -304,9 +432,20 @@
     FakeEnvironment env;
     env.variables["ZARPO_SCALE"] = "2";
     env.variables["WAYLAND_DISPLAY"] = "wayland-1";
+    // probe() finds the values but stores nothing, so the accessors keep their defaults.
+    const auto result = env.probe();
+    EXPECT_TRUE (result.wayland);
+    EXPECT_TRUE (result.userScale);
+    EXPECT_FLOAT_EQ (result.scale, 2.0f);
+    EXPECT_FALSE (WaylandScaleHelper::isWayland());
+    EXPECT_FALSE (WaylandScaleHelper::hasUserScale());
+    EXPECT_FLOAT_EQ (WaylandScaleHelper::getContentScale(), 1.0f);
+
     // Unlike probe(), which hands its result back, earlyInit stores it for the static accessors.
-    // The new values stay for the rest of the process.
+    // The new values stay for the rest of the process, and a later probe() of an empty environment
+    // does not reset them.
     WaylandScaleHelper::earlyInit (env.view());
+    FakeEnvironment().probe();
     EXPECT_TRUE (WaylandScaleHelper::isWayland());
     EXPECT_TRUE (WaylandScaleHelper::hasUserScale());
     EXPECT_FLOAT_EQ (WaylandScaleHelper::getContentScale(), 2.0f);
